Reading the exponent in `scan_number` is harder to follow than it should be. The exponent is kept both as text and as a value, and the mantissa then has to be cut back out of the combined string when a number is out of range. Simplify this so that the exponent has one representation and the mantissa stays available as it was read. Answers typed at the console must give the same results as today.

The exponent part of `scan_number` keeps the same information twice. While the digits are scanned, the `exponent` string collects the sign and digits as typed, and `exponent_value` accumulates the same digits as a `long`. The sign of the value is then recovered by looking at `exponent[1]`, and `exponent_digits` decides whether the text is good enough to append. Once it is appended, `number` no longer holds just the mantissa, so `mantissa_length` exists only to slice it back out for `decade_of`. Its second assignment, `number.size() - exponent.size()`, merely recomputes the length it already had.

The value alone is enough. I keep a single `long exponent`, starting at 0, note whether the sign is a minus, and negate after the digits. `number` then stays the mantissa throughout, and the text for `std::from_chars` is built once as `number + 'e' + std::to_string(exponent)`. The alternative is to keep the typed text and parse the value from it afterwards, but that still leaves two forms and needs its own handling of an exponent without digits. With the value, that case needs no flag, because an exponent of 0 is already what the existing comment asks for.

Take "1.5D+3". Today the code appends "e+3", converts "1.5e+3" and remembers a mantissa length of 3; with the change, `number` stays "1.5", `exponent` is 3 and the converted text is "1.5e3". Both are 1500. For "2E-", the present code discards "e-" and converts "2", while the new code converts "2e0", which is the same number. A number with no exponent mark also gets "e0" appended, which `std::from_chars` accepts in its default format and which leaves the value unchanged.

The one point that needs care is saturation. The value stops growing once it reaches 100000, and now the conversion sees that saturated value instead of the typed digits. For "1E1000000", the conversion receives "1e100000" where it received "1e1000000" before; both are out of range, and `decade_of` gets the mantissa "1" and the exponent 100000 in either case, so the result is still an overflow. The two could differ only if the mantissa were long enough to offset an exponent of that size, on the order of a hundred thousand digits. The comment on the saturation puts an answer at 255 characters at most, so this does not arise for typed answers.

The comment on `number` has to change too, because the string is no longer what the conversion receives. `scan.end` is still taken from `in.position()` after the same characters have been consumed, so the console, which calls `scan_number` on whole lines, should see the same stopping point. Tests should pin down "2E" and "2E-" giving 2, a D exponent with an explicit plus, and exponents of seven or more digits: overflow when positive, zero when negative.

@@ -52,7 +52,7 @@
 NumberScan scan_number(std::string_view text) {
     NumberScan scan;
     Scanner in(text);
-    std::string number;  // the canonical form handed to the conversion
+    std::string number;  // the mantissa in canonical form: sign, digits and point
 
     char c = in.peek();
     if (c == '+' || c == '-') {
@@ -75,43 +75,30 @@
         return scan;
     }
 
-    std::size_t mantissa_length = number.size();
-    long decimal_exponent = 0;
+    // An exponent mark with no digits after it counts as an exponent of 0.
+    long exponent = 0;
     c = in.peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         in.take();
-        std::string exponent = "e";
-        long exponent_value = 0;
         c = in.peek();
-        if (c == '+' || c == '-') {
-            exponent += c;
+        const bool negative = c == '-';
+        if (c == '+' || c == '-') in.take();
+        for (c = in.peek(); is_digit(c); c = in.peek()) {
+            // Saturated: far beyond any double, and the answer is at most 255 characters.
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
             in.take();
         }
-        bool exponent_digits = false;
-        for (c = in.peek(); is_digit(c); c = in.peek()) {
-            exponent += c;
-            exponent_digits = true;
-            // Saturated: far beyond any double, and the answer is at most 255 characters.
-            if (exponent_value < 100000) exponent_value = exponent_value * 10 + (c - '0');
-            in.take();
-        }
-        if (exponent.size() > 1 && exponent[1] == '-') exponent_value = -exponent_value;
-        // An exponent mark with no digits after it counts as an exponent of 0.
-        if (exponent_digits) {
-            number += exponent;
-            mantissa_length = number.size() - exponent.size();
-            decimal_exponent = exponent_value;
-        }
+        if (negative) exponent = -exponent;
     }
 
     scan.found = true;
     scan.end = in.position();
     // Read the same way whatever the user's locale says of the decimal point.
     double value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string canonical = number + 'e' + std::to_string(exponent);
+    const auto read = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = std::string_view(number).substr(0, mantissa_length);
-        if (decade_of(mantissa, decimal_exponent) > 0) {
+        if (decade_of(number, exponent) > 0) {
             scan.overflow = true;
             return scan;
         }
